The hello sample always opens a 1280 x 720 window, so it cannot show the engine at another picture size or on the full screen, and its screenshots come in one size. Please let the user choose with `--size WxH` (160 to 16384 pixels a side) and `--fullscreen`, alone or together. The whole row of crates should stay in view in narrow pictures and the badge should stay by the right edge. A malformed size, or full screen with Irrlicht, should give the usage message; a display without a usable mode should give an error and exit code 1. The default picture must not change.

The sample starts its engine with `pEngine->StartWindowed(1280, 720)`, and nothing on the command line reaches that call. `SaveScreenshot` writes a picture as large as the client area, so with this start a screenshot is 1280 x 720 as well. The interface also offers `StartFullscreen`, which this start never uses. For the smallest program against the engine, picking the display is a natural thing to try, and two options cover it.

Passing other numbers to `StartWindowed` is not enough, because two later values silently assume the 1280 x 720 window. The badge is created at x = 1200, which is 80 pixels from the right edge of a picture 1280 wide and outside one 800 wide. The camera stands at (0, 40, -150), which suits a wide picture but not a square or upright one. Both have to follow the real picture size, otherwise the new option produces broken pictures.

The camera problem comes from how the engine defines the field of view: 52.9 degrees across the shorter side of the window. The camera is about 155 units from the middle crate, so in a square picture it sees roughly 77 units to either side there. The outer crates are centred at 80 units from the middle, so they would be cut through. In the 16:9 window the view reaches about 137 units to either side, which is why the fixed position works today.

I solve this by moving the camera back rather than spacing the crates more tightly, since the scene itself should not depend on the window. A factor multiplies both the height 40 and the distance 150. Their ratio stays the same, so the existing 15 degree turn keeps pointing at about the middle crate. The factor is 1.5 divided by the aspect ratio, where an aspect ratio below 1 counts as 1, and it never drops below 1. The view then reaches at least about 116 units to either side at the middle crate. The crate's own size is not something I can read from this code, but the models are 40 units apart, so half a crate is probably no more than 20 units and 116 leaves some room.

Two examples show the effect. For `--size 600x600` the present program prints the usage message, because the option is unknown. With the new code the factor is 1.5, the camera stands at (0, 60, -225) and the badge is at x = 520. For `--size 800x600` the aspect ratio is 4:3, the factor is 1.125, the camera stands at (0, 45, -168.75) and the badge is at x = 720.

With no new option the fields default to 1280 and 720. The aspect ratio is then about 1.78, 1.5 divided by it is below 1, and the factor is exactly 1. The camera position is again (0, 40, -150) and the badge x is 1280 - 80 = 1200. That matters because a run with `--frames` is meant to draw the same pictures every time, and somebody may compare those screenshots with older ones.

I take the picture size from `GetViewportWidth` and `GetViewportHeight` after the start, not from the options. In full screen the engine picks the 32-bit mode whose area is nearest to the requested one, so the real width can differ from the requested width. Placing the badge by the requested width could then put it off the screen or in the middle of it. In a window the client area has the requested size, so the same code serves both cases.

For parsing the size I considered `std::atoi`, which `--frames` uses, and `sscanf`. Both let odd input through: `atoi` ignores trailing characters, and `%d` accepts leading spaces and has no defined result for a number that overflows. `std::from_chars` reports overflow and accepts neither spaces nor a plus sign, and the sample already needs C++17 for `std::filesystem`. So `1280x`, `1280x720p`, `1280 x 720` and `99999999999x720` are all refused, and each leads to the usage message.

The limits on a side are 160 and 16384 pixels. Below 80 pixels of width the badge's x would become negative, and 160 leaves some picture beside it. The upper limit stops a typing mistake from asking the graphics device for an absurd surface, and it also keeps width times height well inside an `int`, which probably matters when the engine compares areas of full-screen modes. A negative number is read by `from_chars` but fails the lower limit.

Full screen needs two failure paths. The Irrlicht back end ends the whole process with exit code -1 when asked for it, so `ParseOptions` refuses that combination. The test sits after the loop, because `--fullscreen` may come before `--engine irrlicht` as well as after it. The other path is `StartFullscreen` returning false when the adapter has no 32-bit mode. Nothing is started then, so `Run` prints a message, deletes the engine and returns 1, the same pattern it follows for a missing mesh. Other start failures raise `CVelaException`, as `StartWindowed` may already do.

`--size` and `--fullscreen` may be combined, and the size then says which mode to look for. Without `--size`, full screen looks for the mode nearest to 1280 x 720. `KeepFramesForScreenshots` still runs after the start in both cases, as its description demands, so `--screenshot` works with either. The comment at the top and the usage text both list the options, so both need the two new ones.

A check should pin down that a run without the new options gives a 1280 x 720 screenshot with the same picture as before, and that `--size 600x600 --frames 1 --screenshot` gives a 600 x 600 file showing five whole crates and the badge. It should also confirm exit code 2 for `--size 100x720`, for `--size 1280x`, and for `--fullscreen` with `--engine irrlicht` in either order. Full screen itself depends on the display, so it is better tried by hand.

@@ -1,7 +1,10 @@
 // The smallest program one writes against the engine: it loads a model, places a few copies and
 // turns them, writes a line of text, shows a sprite, and runs until Escape is pressed.
 //
-//   hello [--engine nox|irrlicht] [--frames N [--screenshot FILE]]
+//   hello [--engine nox|irrlicht] [--size WxH] [--fullscreen] [--frames N [--screenshot FILE]]
+//
+// The picture is 1280 x 720 pixels in a window unless --size says otherwise. --fullscreen takes
+// the display mode nearest to that size instead; the Irrlicht back end does not offer it.
 //
 // With --frames it stops by itself after N frames, stepping 1/60 s a frame so that every run
 // draws the same pictures, and --screenshot writes the last one to FILE as PNG. It reads its
@@ -9,6 +12,8 @@
 // where the build puts them. The engine finds its shader files itself.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +27,32 @@
 
 struct SOptions {
   int engineKind = vel::kNoxEngine;
+  int width = 1280;
+  int height = 720;
+  bool fullscreen = false;
   int frames = 0;  // 0: until Escape
   std::string screenshot;
 };
+
+// The sides --size accepts, in pixels.
+constexpr int kMinSide = 160;
+constexpr int kMaxSide = 16384;
+
+// Reads one side of the picture at *ppText and moves *ppText past it.
+bool ParseSide(const char** ppText, const char* pEnd, int* pSide) {
+  const std::from_chars_result result = std::from_chars(*ppText, pEnd, *pSide);
+  *ppText = result.ptr;
+  return result.ec == std::errc() && *pSide >= kMinSide && *pSide <= kMaxSide;
+}
+
+// Reads a size such as "1920x1080", with nothing before, between or after.
+bool ParseSize(const std::string& sSize, SOptions* pOptions) {
+  const char* pText = sSize.data();
+  const char* const pEnd = pText + sSize.size();
+  if (!ParseSide(&pText, pEnd, &pOptions->width)) return false;
+  if (pText == pEnd || *pText++ != 'x') return false;
+  return ParseSide(&pText, pEnd, &pOptions->height) && pText == pEnd;
+}
 
 bool ParseOptions(int argc, char** argv, SOptions* pOptions) {
   for (int i = 1; i < argc; ++i) {
@@ -35,6 +63,10 @@
       if (sKind == "nox") pOptions->engineKind = vel::kNoxEngine;
       else if (sKind == "irrlicht") pOptions->engineKind = vel::kIrrlichtEngine;
       else return false;
+    } else if (sOption == "--size" && bHasValue) {
+      if (!ParseSize(argv[++i], pOptions)) return false;
+    } else if (sOption == "--fullscreen") {
+      pOptions->fullscreen = true;
     } else if (sOption == "--frames" && bHasValue) {
       pOptions->frames = std::atoi(argv[++i]);
       if (pOptions->frames <= 0) return false;
@@ -44,6 +76,8 @@
       return false;
     }
   }
+  // The Irrlicht back end has no full screen and would end the process.
+  if (pOptions->fullscreen && pOptions->engineKind == vel::kIrrlichtEngine) return false;
   // The screenshot is of the last frame, so there must be a last one.
   return pOptions->screenshot.empty() || pOptions->frames > 0;
 }
@@ -57,9 +91,23 @@
   }
 }
 
+// How many times farther off than in a wide picture the camera must stand to see the whole row of
+// crates. Its field of view lies across the shorter side of the picture, so one less than 1.5
+// times as wide as high could cut off the crates at the ends.
+float CameraDistanceFactor(int iWidth, int iHeight) {
+  const float fAspect = float(iWidth) / float(iHeight);
+  return std::max(1.0f, 1.5f / std::max(1.0f, fAspect));
+}
+
 int Run(const SOptions& options) {
   vel::I3DEngine* pEngine = vel::New3DEngine(options.engineKind);
-  pEngine->StartWindowed(1280, 720);
+  if (!options.fullscreen) {
+    pEngine->StartWindowed(options.width, options.height);
+  } else if (!pEngine->StartFullscreen(options.width, options.height)) {
+    std::fprintf(stderr, "hello: the display has no 32-bit full-screen mode\n");
+    pEngine->Delete();
+    return 1;
+  }
   if (!options.screenshot.empty()) vel::KeepFramesForScreenshots(pEngine);
   pEngine->AddMediaFolder(".\\Media");
 
@@ -73,11 +121,16 @@
   std::vector<vel::IModel*> crates;
   for (int i = 0; i < 5; ++i) crates.push_back(pCrateMesh->SpawnModel(-80.0f + 40.0f * float(i), 0.0f, 0.0f));
 
-  vel::ICamera* pCamera = pEngine->CreateCamera(vel::kStillCamera, 0.0f, 40.0f, -150.0f);
+  // The size the engine really draws: a full-screen mode need not be the size asked for.
+  const int iWidth = pEngine->GetViewportWidth();
+  const float fFactor = CameraDistanceFactor(iWidth, pEngine->GetViewportHeight());
+  vel::ICamera* pCamera = pEngine->CreateCamera(vel::kStillCamera, 0.0f, 40.0f * fFactor, -150.0f * fFactor);
   pCamera->TurnX(15.0f);  // looking down a little
   vel::IFont* pFont = pEngine->GetBuiltInFont();
-  // The Irrlicht back end has no sprites.
-  if (options.engineKind != vel::kIrrlichtEngine) pEngine->CreateSprite("Badge.png", 1200.0f, 20.0f, 0.0f);
+  // The badge goes by the right edge. The Irrlicht back end has no sprites.
+  if (options.engineKind != vel::kIrrlichtEngine) {
+    pEngine->CreateSprite("Badge.png", float(iWidth - 80), 20.0f, 0.0f);
+  }
 
   int iFrame = 0;
   while (pEngine->IsRunning()) {
@@ -109,7 +162,9 @@
 int main(int argc, char** argv) {
   SOptions options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: hello [--engine nox|irrlicht] [--frames N [--screenshot FILE]]\n");
+    std::fprintf(stderr,
+                 "usage: hello [--engine nox|irrlicht] [--size WxH] [--fullscreen]"
+                 " [--frames N [--screenshot FILE]]\n");
     return 2;
   }
   MoveToMedia();
